When a member is added to a complementary group or its code is changed, the stock code has to match the stock card character for character. A code typed in lower case, or pasted with a space around it, is refused without any message, although it clearly means an existing card. Please let such a code be accepted when it points to one card, and save the member under the card's own spelling, so that the duplicate check still holds. If differences in letter case leave several cards possible, the save should still be refused.

saveMember takes the code as the user entered it and looks for a row of tb_stoksabit where stok_kodu equals that text. If the result is empty, it returns MemberSave::Refused. The comparison is plain equality, so a different letter case or a leading space is enough to make it fail, at least under the usual case-sensitive collation. The refusal is silent by design, because only the missing-group case shows a message. The user therefore gets no hint that the code was almost right.

Suppose the card is AKS-10 and the user enters " aks-10 " for a new member. Today the query binds the text with both spaces and in lower case, finds no row, and the function returns Refused. I want the same input to reach the card AKS-10, store AKS-10 in tb_tamamlayici_urundetay and return Saved.

Accepting the looser input is only half of the work. The same stokKodu is also bound in the duplicate query, in the UPDATE and in the INSERT. If I only relaxed the existence check, the group would receive "aks-10" as its stored code. The duplicate query would then not recognise it next to AKS-10, and membersWithNames, which joins the card on equal codes, would probably show it without a name. So the lookup has to give back the card's own code, and the three later statements have to use that code instead of the typed text.

I put the lookup into a small file-local function, stockCardCode, which returns an optional QString. The present query already selects stok_kodu but uses only whether a row came back, so reading the value is a natural step. An empty optional takes the place of the known flag, and saveMember keeps its order of checks: the group, the non-empty code, the card, then the duplicate.

The tries go from strict to loose. First comes the text exactly as given, with the same query as today, so a code that is accepted now still finds its card in the first step. If that finds nothing and trimming changes the text, the trimmed code is looked up by equality. Only then do I compare without regard to letter case. This order matters when two cards differ only in case: with both ab-1 and AB-1 in the table, entering "ab-1" must mean the first card, and it does, because the loose comparison is never reached.

The loose comparison can match more than one card. With the same two cards, "Ab-1" equals neither of them exactly, but it matches both once case is ignored. Picking one would be a guess written into the data, so I accept the loose result only when it has exactly one row. Otherwise the function returns nullopt and the save is refused, as it is today.

Simply converting the input with toUpper before the existing query would be shorter, but it assumes that every card is stored in upper case. A card with a lower-case letter in its code would then stop matching even when it is typed correctly. Applying upper to both the column and the parameter in SQL avoids that assumption and lets one engine convert both sides by one rule. The price is that an ordinary index on stok_kodu probably does not help this query. It runs only after the exact lookups have failed, so I accept that for a single interactive save.

The case rule belongs to the database, which sets a limit. SQLite's built-in upper changes only ASCII letters, so a code that differs in the case of a letter such as ş is still refused there, while PostgreSQL follows its locale. Under a Turkish locale the dotted and dotless i may stay apart as well. These cases end in a refusal, as now, and not in a wrong card. A code of only spaces needs care too: its trimmed form is empty, and I do not want to look up an empty code. After the first lookup fails, stockCardCode therefore returns nullopt for it.

The duplicate check becomes stronger as a result. If a group already holds AKS-10 and the user adds "aks-10", today's refusal comes from the card lookup. In future the code resolves to AKS-10 first, and the duplicate query then finds the existing row, so the answer is still Refused. When the member being edited is itself AKS-10, the inckeyno condition leaves it out, and typing "aks-10" saves it with the code it already has.

A test should save a lower-case code and a code with spaces around it, expect Saved, and read the card's spelling back through membersWithNames. It should also cover the duplicate in another case, two cards that differ only in case, and a code of only spaces. The existing expectation for YOK-99 should hold as long as no card matches it in any case. It still has to be checked that the maintenance window reloads its members after a save, since the stored code can now differ from the typed one.

@@ -4,7 +4,8 @@
  * placeholders, and opens no transaction of its own. The delete functions ask the user through
  * Interaction before writing. saveMember checks its input in a fixed order: a chosen group, a
  * non-empty code, an existing stock card, then no duplicate in the group. Only after all of these
- * pass does it write anything.
+ * pass does it write anything. The code it compares and stores is the stock card's own, also when
+ * the user typed it in another letter case or with spaces around it.
  */
 #include "equivalents/ComplementaryGroups.h"
 
@@ -77,6 +78,38 @@
                    {{QStringLiteral("id"), tamamlayiciId}}) > 0;
 }
 
+namespace {
+
+// The code of the stock card that `typed` names, in the card's own spelling; nullopt when it
+// names no card, or when only the letter case differs and several cards fit.
+std::optional<QString> stockCardCode(db::Database& db, const QString& typed) {
+    const QString column = QStringLiteral("stok_kodu");
+    const QString sameCode =
+        QStringLiteral("select stok_kodu from tb_stoksabit where stok_kodu=:stok_kodu");
+    // The text as it was typed comes first, so an exact code never leads to another card.
+    db::RecordSet cards = db.query(sameCode, {{column, typed}});
+    if (!cards.isEmpty())
+        return cards.row(0).text(column);
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    if (trimmed != typed) {
+        cards = db.query(sameCode, {{column, trimmed}});
+        if (!cards.isEmpty())
+            return cards.row(0).text(column);
+    }
+    // The database changes the case of both sides, so both follow the same rule.
+    cards = db.query(QStringLiteral("select stok_kodu from tb_stoksabit where "
+                                    "upper(stok_kodu)=upper(:stok_kodu)"),
+                     {{column, trimmed}});
+    // Two cards may differ only in letter case; choosing one of them would be a guess.
+    if (cards.size() != 1)
+        return std::nullopt;
+    return cards.row(0).text(column);
+}
+
+} // namespace
+
 MemberSave saveMember(db::Database& db, Interaction& interaction, std::optional<int> tamamlayiciId,
                       std::optional<int> inckeyno, const QString& stokKodu) {
     if (!tamamlayiciId) {
@@ -87,12 +120,10 @@
     // These checks return Refused silently. Only the missing-group case above shows a message.
     if (stokKodu.isEmpty())
         return MemberSave::Refused;
-    // The code must name a row of tb_stoksabit.
-    const bool known =
-        !db.query(QStringLiteral("select stok_kodu from tb_stoksabit where stok_kodu=:stok_kodu"),
-                  {{QStringLiteral("stok_kodu"), stokKodu}})
-             .isEmpty();
-    if (!known)
+    // The code must name a row of tb_stoksabit. From here on the card's spelling is used, so
+    // another spelling of a code the group holds is found as a duplicate.
+    const std::optional<QString> cardCode = stockCardCode(db, stokKodu);
+    if (!cardCode)
         return MemberSave::Refused;
     // The inckeyno <> :inckeyno condition leaves out the member being edited. Keeping a member's
     // own code is therefore not a duplicate: editing member 12 to the code it already has is
@@ -102,7 +133,7 @@
                                  "tamamlayici_id = :id AND stok_kodu = :stok_kodu AND "
                                  "inckeyno <> :inckeyno"),
                   {{QStringLiteral("id"), *tamamlayiciId},
-                   {QStringLiteral("stok_kodu"), stokKodu},
+                   {QStringLiteral("stok_kodu"), *cardCode},
                    {QStringLiteral("inckeyno"), inckeyno.value_or(-1)}})
              .isEmpty();
     if (held)
@@ -112,11 +143,12 @@
         // condition.
         db.exec(QStringLiteral("UPDATE tb_tamamlayici_urundetay SET stok_kodu = :stok_kodu "
                                "WHERE inckeyno = :inckeyno"),
-                {{QStringLiteral("stok_kodu"), stokKodu}, {QStringLiteral("inckeyno"), *inckeyno}});
+                {{QStringLiteral("stok_kodu"), *cardCode},
+                 {QStringLiteral("inckeyno"), *inckeyno}});
     } else {
         db.exec(QStringLiteral("INSERT INTO tb_tamamlayici_urundetay (tamamlayici_id, stok_kodu) "
                                "VALUES (:id, :stok_kodu)"),
-                {{QStringLiteral("id"), *tamamlayiciId}, {QStringLiteral("stok_kodu"), stokKodu}});
+                {{QStringLiteral("id"), *tamamlayiciId}, {QStringLiteral("stok_kodu"), *cardCode}});
     }
     return MemberSave::Saved;
 }
